The settings navigation tests count how often a subscriber is told and read the navigation once the calls return. They never check what a subscriber can read while it is being told. A section change announced too early, with the old search text or an unfinished history, would pass unnoticed, although a window redraws from exactly that moment. Where the tests already expect notifications, they should also pin the section, query and both histories seen at each one. Cover deeper back and forward steps, and moves that end a search, too. Failures should be readable, and existing checks must stay.

The helper Observed subscribes to a SettingsNavigation<char> and does one thing in its callback: it increments count. The tests around it compare that counter with a number, and they read current(), query() and the histories only after the call under test has returned. Between them, these two kinds of check say how many notifications went out and where the navigation ended up.

Neither kind says what the navigation looked like while the callback was running. That is the moment a real subscriber cares about, because a settings window probably redraws its sidebar, search field and arrow buttons from inside the callback. If the section were announced before the histories were updated, the window would draw a stale arrow button, and no later notification would correct it.

The class comment on subscribe promises that subscribers are told once after each operation that changed anything. The word "once" is covered by count. The word "after" is covered by nothing, and that is the gap I want to close. As I read SettingsNavigation, go, goBack and goForward finish all their updates before they emit, so the new expectations describe present behaviour and should hold without touching the class.

The natural place for this is Observed itself. Its callback can read the navigation as well as count, so every test that already attaches an Observed gains the record at no extra cost. The alternative is to write a separate lambda in each test that copies the fields it needs. That would repeat the same four reads and the same lifetime concerns in several places, and each test would be likely to leave out a different field.

I record one State per notification, holding current, query, back and forward, and keep them in order in a vector called states. I leave out selection(), canGoBack() and canGoForward(), because they follow from the query, the section and the histories. Recording them would make every expected value longer without catching a different mistake in the timing.

I keep count, even though it now always equals states.size(). The existing checks compare it directly, and the ones that expect 0 read better as a number than as an empty vector. Keeping it also means that no present expectation has to be reworded, so the stricter checks sit beside the old ones.

Lifetime needs some care. The callback now uses both this and the navigation. The existing comment already explains that an Observed must not move and that count must be declared before subscription. The same rule applies to states, so it goes between the two and the comment covers both members. The navigation is captured by reference, which requires it to outlive the Observed. The tests declare the navigation first, so it is destroyed last.

Comparison can be a defaulted operator== on State. The base library already calls std::erase_if on a vector, so the program is built as C++20 and the defaulted operator is available. Stack has to be declared earlier than it is today, because State uses it for both histories. It remains the same alias for std::vector<char>.

Printing matters as well. GoogleTest prints a type it does not know as a run of bytes, which would make a failed comparison of two State values nearly useless. A PrintTo function next to the type solves that, and it can delegate each field to testing::PrintToString. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in.

A concrete input shows the difference. In WritingTheSelectionGoesThere the navigation starts at 'A' and setSelection('B') is called. Today the test sees count equal to 1 and, afterwards, 'B' with a back history of 'A'. With the record, it also requires a single state with section 'B', an empty query, back history 'A' and an empty forward history. Were the notification sent before 'A' reached the back history, the counter and the final reads would still match, but the recorded state would have an empty back history and the test would fail.

The search case works the same way. In GoingToTheCurrentSectionEndsASearchOnly the two notifications should show section 'B' first with the query "звук" and then with an empty query, both with 'A' behind it. Today the test sees only the count of 2 and, at the end, the cleared query and the two histories, so the order of the two is described in a comment but not checked. The plain setters deserve the same treatment: setCurrent('C') while the query "a" stands should show 'C' with "a" still there and no history, which differs from what go does.

Two situations need tests of their own. The first is a go that does everything at once: it ends a search, pushes the old section and drops a forward branch. Starting from 'A' with 'B' ahead and the query "x", go('C') should produce exactly one state, with 'C', no query, 'A' behind and nothing ahead. That is the case with the most partial states to leak.

The second is a history more than one entry deep in the forward direction. After moving from 'A' to 'B' to 'C', two steps back should leave the forward history as 'C', 'B', with the nearest section last, and one step forward should take 'B' off the end again. Recording each step pins that order at every notification, not just at the end. I also want a selection written for the current section during a search, which should clear the query, announce it once and leave both histories empty.

The remaining risk is in the expected values themselves. The braces contain commas, so each expected vector needs the extra parentheses that EXPECT_EQ requires. The opening comment speaks only of a counter, so it should mention the recorded states too. An Observed is still attached after the setup steps, which keeps the recorded states limited to the calls under test.

@@ -2,30 +2,58 @@
  * Drives a SettingsNavigation over plain chars, so a section is one letter and a history can be
  * compared as a short vector. Each test builds its own navigation, moves it or writes its query
  * and selection, then reads back the current section, the query and the two histories. Where
- * notifications matter, an Observed is attached after the setup steps, so its counter covers just
- * the calls under test.
+ * notifications matter, an Observed is attached after the setup steps, so its counter and the
+ * states it records cover just the calls under test.
  */
 #include "kit/settings_ui/SettingsNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using orvane::SettingsNavigation;
 
 namespace {
 
-// The callback captures this, so an Observed must stay where it was built. count is declared
-// before subscription, which makes it zero before subscribe runs and keeps it alive until
-// subscription is destroyed.
+using Stack = std::vector<char>;
+
+// What a subscriber reads from the navigation while its callback runs.
+struct State {
+    char current;
+    std::string query;
+    Stack back;
+    Stack forward;
+
+    bool operator==(const State&) const = default;
+};
+
+using States = std::vector<State>;
+
+// GoogleTest finds this by its name, so a failed comparison shows the fields, not raw bytes.
+void PrintTo(const State& state, std::ostream* out)
+{
+    *out << "{current: " << testing::PrintToString(state.current)
+         << ", query: " << testing::PrintToString(state.query)
+         << ", back: " << testing::PrintToString(state.back)
+         << ", forward: " << testing::PrintToString(state.forward) << "}";
+}
+
+// The callback captures this, so an Observed must stay where it was built, and the navigation must
+// outlive it. count and states are declared before subscription, which makes them zero and empty
+// before subscribe runs and keeps them alive until subscription is destroyed.
 struct Observed {
     explicit Observed(SettingsNavigation<char>& navigation)
-        : subscription(navigation.subscribe([this] { ++count; }))
+        : subscription(navigation.subscribe([this, &navigation] {
+            ++count;
+            states.push_back(State{navigation.current(), navigation.query(),
+                                   navigation.backHistory(), navigation.forwardHistory()});
+        }))
     {
     }
     int count = 0;
+    States states; // one per notification, oldest first
     base::Subscription subscription;
 };
-
-using Stack = std::vector<char>;
 
 } // namespace
 
@@ -51,10 +79,12 @@
     EXPECT_EQ(navigation.backHistory(), Stack{'B'});
     EXPECT_TRUE(navigation.forwardHistory().empty());
 
+    Observed observed(navigation);
     navigation.goBack();
     navigation.goForward();
     EXPECT_EQ(navigation.current(), 'C');
     EXPECT_EQ(navigation.backHistory(), Stack{'B'});
+    EXPECT_EQ(observed.states, (States{{'B', "", {}, {'C'}}, {'C', "", {'B'}, {}}}));
 }
 
 TEST(SettingsNavigation, RepeatsStayInTheHistory)
@@ -84,6 +114,7 @@
     EXPECT_EQ(navigation.backHistory(), Stack{'A'});
     EXPECT_TRUE(navigation.forwardHistory().empty());
     EXPECT_EQ(observed.count, 2);
+    EXPECT_EQ(observed.states, (States{{'B', "звук", {'A'}, {}}, {'B', "", {'A'}, {}}}));
 }
 
 TEST(SettingsNavigation, StepsAtTheEndsOfTheHistoryKeepTheSearch)
@@ -102,6 +133,12 @@
     navigation.goBack();
     EXPECT_EQ(navigation.query(), "") << "a step that moves ends the search";
     EXPECT_EQ(navigation.current(), 'A');
+    // The move and the end of the search arrive together: no state shows one without the other.
+    EXPECT_EQ(observed.states, (States{
+                                   {'B', "", {'A'}, {}},
+                                   {'B', "y", {'A'}, {}},
+                                   {'A', "", {}, {'B'}},
+                               }));
 }
 
 TEST(SettingsNavigation, SelectionIsEmptyWhileAnyQueryStands)
@@ -132,6 +169,7 @@
     EXPECT_EQ(navigation.current(), 'B');
     EXPECT_EQ(navigation.backHistory(), Stack{'A'});
     EXPECT_EQ(observed.count, 1);
+    EXPECT_EQ(observed.states, (States{{'B', "", {'A'}, {}}}));
 }
 
 TEST(SettingsNavigation, StoringTheSameValueTellsNobody)
@@ -146,4 +184,52 @@
     navigation.setQuery("a");
     navigation.setCurrent('C');
     EXPECT_EQ(observed.count, 2);
-}
+    // Unlike go, setCurrent leaves the query standing and writes no history.
+    EXPECT_EQ(observed.states, (States{{'A', "a", {}, {}}, {'C', "a", {}, {}}}));
+}
+
+TEST(SettingsNavigation, ANewBranchIsToldOnceAndFinished)
+{
+    SettingsNavigation<char> navigation('A');
+    navigation.go('B');
+    navigation.goBack();
+    navigation.setQuery("x");
+    Observed observed(navigation);
+
+    // This go ends the search, puts 'A' behind and drops 'B' from ahead, all before it tells.
+    navigation.go('C');
+    EXPECT_EQ(observed.states, (States{{'C', "", {'A'}, {}}}));
+}
+
+TEST(SettingsNavigation, EachStepOfADeepHistoryIsTold)
+{
+    SettingsNavigation<char> navigation('A');
+    navigation.go('B');
+    navigation.go('C');
+    Observed observed(navigation);
+
+    navigation.goBack();
+    navigation.goBack();
+    navigation.goForward();
+    // Both histories keep their nearest section last.
+    EXPECT_EQ(observed.states, (States{
+                                   {'B', "", {'A'}, {'C'}},
+                                   {'A', "", {}, {'C', 'B'}},
+                                   {'B', "", {'A'}, {'C'}},
+                               }));
+}
+
+TEST(SettingsNavigation, SelectingTheCurrentSectionEndsTheSearch)
+{
+    SettingsNavigation<char> navigation('A');
+    navigation.setQuery("x");
+    Observed observed(navigation);
+
+    navigation.setSelection(std::nullopt);
+    EXPECT_EQ(navigation.query(), "x") << "clearing the selection keeps the search";
+    EXPECT_EQ(observed.count, 0);
+
+    navigation.setSelection('A');
+    EXPECT_EQ(navigation.selection(), std::optional<char>('A'));
+    EXPECT_EQ(observed.states, (States{{'A', "", {}, {}}}));
+}
